DrawOutlinedText does not work on a context that has circle text switched on. The outline copies and the fill text each go on where the previous one ended, so they follow one another round the circle instead of covering each other. Outlined text should work on the circle too: the outline surrounds the fill, the whole text takes up the length of one copy, and the next text goes on right after it. The circle's centre must be the same after the call as before it. Outlined text on straight lines should look as it does now.

DrawOutlinedText works by repetition. It sets the outline colour, calls DrawTextLines nine times with offsets of -1, 0 and 1 in both directions, sets the fill colour and calls DrawTextLines once more. The method relies on DrawText putting the same string at the place it is given, so that ten calls at nearly the same place land nearly on top of each other.

With circle text on, that assumption fails. DrawText then lays text along the circle, and each text goes on where the one before it ended. The position is kept in effects.circle, which holds radius, angle, offset and the full flag. Nothing in DrawOutlinedText puts this state back between the passes, so each pass moves it forward and the next one starts further along.

Suppose one copy of "Menu" covers about half a radian, the circle starts at angle 0, and I ignore the small change from the spiral tightening. Today the nine outline copies cover roughly 0 to 4.5 radians, one after the other, and the fill copy follows at about 4.5 to 5. No letter has an outline around it. If the room runs out during the outline passes, full is set and the fill text probably does not appear at all.

What I want is for the ten passes to start from the same circle state. I copy effects.circle before the first pass and assign it back at the start of each pass. In the example, all ten copies then cover about 0 to 0.5 radians, and the state after the call stands at about 0.5, so the next text follows directly. Restoring the whole CCircleTextState also restores full, so an outline pass that runs out of room cannot suppress the fill. A circle that is already full before the call stays full in each pass, which is correct, because there is no room for the fill either.

The same start is not enough, because the copies also have to be shifted by a pixel. On a circle the position comes from effects.circleCenter, so the shift belongs there. With a centre of (100, 100), the first pass uses (99, 99), the fifth uses (100, 100) and the ninth uses (101, 101). The x and y handed to DrawText stay unshifted in this mode. Whatever DoDrawText does with them on a circle, which is probably nothing, the shift is then applied exactly once.

I considered calling DrawCircleTextFrom directly, since it takes a centre and returns the new state. It takes a wxPoint, though, while circleCenter holds doubles, so I would have to choose a rounding that might differ from the one DrawText uses. I would also have to store the returned state myself. Going through DrawText with an adjusted state keeps outlined text on the same path as ordinary circle text, so both end up in the same place.

The fill pass has no shift and comes last. It therefore assigns the saved centre plus zero, which is the original centre, and the state it leaves behind is the state after exactly one copy of the text. No separate restoring step is needed after the loop. The passes depend on this order, so I note it at the function that draws a pass.

The ten passes now share a saved state, so I gather them in a small helper class, CTextPasses, in the anonymous namespace. It holds the starting circle state, the centre and the lines. The lines and their places are the same for each pass apart from the shift, so it makes sense to split and measure the text once, when the helper is constructed, instead of ten times. DrawTextLines becomes PlaceLines, which returns the lines with their places and keeps the tokenizer and the 64-bit sum as they are.

Straight text must come out the same. For "M\n\nM" at (20, 5) and a line height h, the first pass draws at (19, 4) and (19, 4 + h) today. With the lines placed once at (20, 5) and (20, 5 + h) and shifted by (-1, -1), it draws at the same two points. The empty line still takes no room, because the tokenizer is created in the same way. The only difference is at the limit of ToNearPixel: a later line pulled in to 1000000 can now be shifted to 1000001, as the first line already can today. That is far outside any picture.

Several lines on a circle need no special treatment. Within one pass the state is not reset between lines, so the second line continues after the first, as separate DrawText calls do. The next pass then starts again at the first line. An empty text gives no lines, so each pass only assigns the saved state and centre, and the circle is left as it was.

A test should draw outlined text with circle text on and compare the circle's angle afterwards with the angle after a single DrawText of the same string; the two should be equal. It should also check that GetCircleCenter returns the old centre and that IsCircleFull matches the single draw. A pixel check with a red fill and a blue outline can confirm that blue lies next to red where the text begins. The existing checks on straight outlined text, including the one with an empty line, should hold without any change.

@@ -3,7 +3,8 @@
  * alpha mask, font caching and text on a circle. The setters write flags into impl_.effects and
  * hand pens and brushes to the implementation's base setters. TakeEffectsOf copies the effects of
  * another context of this kind. Outlined text is drawn nine times, shifted by a pixel, in the
- * outline colour and then once in the fill colour. Circle text is forwarded to the implementation,
+ * outline colour and then once in the fill colour; on a circle these ten passes share one starting
+ * place, and the circle's centre is shifted. Circle text is forwarded to the implementation,
  * which does the drawing.
  */
 #include "graphics/paint/EffectDC.h"
@@ -12,20 +13,63 @@
 
 #include <wx/tokenzr.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace graphics {
 
 namespace {
 
-/// Empty lines take no room.
-void DrawTextLines(wxDC& dc, const wxString& text, int x, int y) {
+/// A line of text and the place of its top left corner.
+struct CPlacedLine {
+  wxString text;
+  int x = 0;
+  int y = 0;
+};
+
+/// The lines of the text, one below the other. Empty lines take no room.
+std::vector<CPlacedLine> PlaceLines(const wxDC& dc, const wxString& text, int x, int y) {
+  std::vector<CPlacedLine> placed;
   wxStringTokenizer lines(text, "\n");
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
-    dc.DrawText(line, x, y);
+    placed.push_back({line, x, y});
     // The sum is formed in 64 bits, so it cannot overflow int before ToNearPixel converts it.
     y = ToNearPixel(std::int64_t{y} + dc.GetTextExtent(line).y);
   }
+  return placed;
 }
+
+/// Draws the same lines in several passes, each shifted by whole pixels. On a circle, DrawText goes on where the text
+/// before it ended, so every pass is set back to the place where the first one started.
+class CTextPasses {
+public:
+  CTextPasses(wxDC& dc, CEffects& effects, const wxString& text, int x, int y)
+      : dc_(dc),
+        effects_(effects),
+        circle_(effects.circle),
+        circleCenter_(effects.circleCenter),
+        lines_(PlaceLines(dc, text, x, y)) {}
+
+  /// The last pass must have no shift: it leaves the circle's centre as it was before the first one.
+  void Draw(int dx, int dy) {
+    if (effects_.circleText) {
+      effects_.circle = circle_;
+      effects_.circleCenter = circleCenter_ + CDoublePoint(dx, dy);
+      // The centre carries the shift, so the lines' own places stay.
+      dx = 0;
+      dy = 0;
+    }
+    for (const CPlacedLine& line : lines_) dc_.DrawText(line.text, line.x + dx, line.y + dy);
+  }
+
+private:
+  wxDC& dc_;
+  CEffects& effects_;
+  const CCircleTextState circle_;
+  const CDoublePoint circleCenter_;
+  const std::vector<CPlacedLine> lines_;
+};
 
 }  // namespace
 
@@ -76,13 +120,15 @@
                                  const wxColour& outline) {
   x = ToNearPixel(x);
   y = ToNearPixel(y);
+  CTextPasses passes(*this, impl_.effects, text, x, y);
   SetTextForeground(outline);
   // Offsets of -1, 0 and 1 in both directions give nine copies, the centre one included, and the
   // fill text then covers the centre.
   for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j) DrawTextLines(*this, text, x + i - 1, y + j - 1);
+    for (int j = 0; j <= 2; ++j) passes.Draw(i - 1, j - 1);
   SetTextForeground(fill);
-  DrawTextLines(*this, text, x, y);
+  // On a circle, this pass also decides where the next text goes on: after one copy of this one.
+  passes.Draw(0, 0);
 }
 
 CCircleTextState CEffectDC::DrawCircleTextFrom(const wxString& text, wxPoint centre, double radius, double angle,
